Several checks of the velk-core scheme handler can pass even when the rule they stand for is broken. The row about repeated Origin headers accepts any order, POST requests with a wrong route or origin carry only valid packets, and the empty-list test tries one origin and ignores the headers. The header lookup test can also crash on a missing entry instead of failing. Make these checks fail when the rule breaks, and cover a POST without a body, a preflight from an untrusted origin, and trusted lists holding a single origin. Handler behaviour must stay as it is.

The fault here is in the tests and not, as far as I can tell, in the handler. Each check I want to change has a name or comment that states a rule, but its input does not separate a handler that follows the rule from one that breaks it. So the useful question for each is which wrong implementation would still pass, and the fix is an input on which that implementation gives a different answer.

FirstOriginCounts is the clearest case. It sends a trusted Origin first and a foreign one second, and expects 200. A handler that reads the first header answers 200, but so does a handler that accepts the request when any Origin header is trusted. The row therefore proves only that a later foreign value does no harm. The missing half is the opposite order: "null" first and the page's origin second. Reading the first header gives 403 with base_headers(), while accepting any match gives 200. I keep the present row beside the new one, because a handler that read the last header would fail both.

The order of the checks has a similar hole. The comment above the table promises origin, route, method, then packet. However, the POST rows around the route and origin refusals all carry mm_packet(), which is a valid packet. The neighbouring requests without a body are GETs. A handler that parsed the packet early, but only for POST, would go unnoticed there. Take a POST to /other from the page with the body "abc". With the promised order the answer is 404 and "Unknown core route", whereas early parsing gives 400 and "Invalid packet size", the answer BadPacket already expects for that body.

The same body sent to /call with the origin "null" has to give 403. The contract of handleCoreRequest supports this directly, since it says that any caller outside the trusted origins is refused before the packet is looked at. I use "null" because the NullOrigin row already establishes it as an untrusted value, so the only new element in the row is the bad packet. If it fails, the cause is the order of the checks and not some new kind of origin.

A POST with no body at all also deserves its own row. BadPacket covers three bytes, which is below MIN_PACKET_BYTES, the four-byte minimum of the packet format. Zero bytes fall under the same limit, so the expected answer is again 400 with "Invalid packet size" and the page's CORS headers. An empty string is the value most likely to get a special path by accident, and the row makes sure it is treated as a packet that is too short.

OPTIONS is the one method with a successful answer that needs no packet, so it is the easiest to answer too early. An implementation that returns 204 for every preflight before it looks at the origin would still refuse the GET and POST requests from foreign origins. An OPTIONS request with the origin "null" separates the two: the origin check gives 403 and the short header list, and the shortcut gives 204. This follows from the documented contract, which makes no exception for a method.

NoTrustedOriginsRefusesEveryone promises more than it does. It sends TRUSTED[0] only, so a handler with one of the other two origins built in would pass. It also compares the status and the body but leaves out the headers, and an answer that still carried the CORS entries would go unseen. Looping over TRUSTED and comparing the headers with base_headers() closes both holes. SCOPED_TRACE names the origin, because a failure inside a loop would otherwise not say which pass it belongs to.

The empty list is still a special case, because a handler could test whether the list is empty and then use origins of its own. I therefore want a test that trusts one entry of TRUSTED at a time and sends all three. With only TRUSTED[1] listed, a request from TRUSTED[1] gives 200, its own CORS headers and the bytes of 96.0, while TRUSTED[0] and TRUSTED[2] give 403. A built-in list would answer 200 to all three. This could be done with more table rows, but the table's test passes the whole of TRUSTED to the handler, so each row would need a list as an extra field. A separate test is smaller. A one-element subspan fits the std::span parameter without copying, which is why <span> and <cstddef> are needed.

The header lookup test has a different defect. It guards the "Content-Type" lookup with ASSERT_NE, but dereferences the "x-one" lookup with no guard. If find_header stopped ignoring case, "x-one" would no longer match "X-One", the result would be nullptr, and the expectation would read through it. That is undefined behaviour and would most likely end the whole test process, hiding the results of the tests after it. The present lines would thus turn a simple mismatch into a crash.

A second ASSERT_NE would cure the crash, but comparing addresses does more. The comment says that the result points to the value of the first match, so "Content-Type" must return &headers[1].second and "x-one" must return &headers[0].second. ASSERT_EQ on those addresses rejects nullptr and also rejects a pointer to anything but the entry in the list. I store each result once and read the value through the same pointer that was checked, so the guard and the dereference no longer concern two separate calls. The comparisons with "a" and "1" stay.

No existing expectation is weakened. The rows that are there keep their requests and answers, and the new checks reuse mm_packet(), ninety_six(), cors_headers() and base_headers(), so the expected values have one source. The row names contain only letters and are distinct, which GoogleTest needs because they become test names. The comments move with the checks: the one on the table explains the repeated header, the late reading of the packet and the preflight, and the one on the empty list speaks of all the origins.

What remains to be confirmed is that the handler passes, since these expectations come from its contract and from the neighbouring rows. I expect it to, because find_header is documented to return the first header of a name and the handler probably uses it for Origin. Should one of the new rows fail, the right reaction is to look at the handler and not to adjust the row, because each row restates a rule that this test already claims to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,10 @@
 }
 
 // The rows fix the order of the checks: origin, route, method, then packet. A GET to /other gives
-// 404 and not 405, and a foreign origin on an unknown route gives 403 and not 404.
+// 404 and not 405, and a foreign origin on an unknown route gives 403 and not 404. A POST with the
+// bad packet "abc" gives 404 on another route and 403 from a foreign origin, so the packet is read
+// last. A preflight has to pass the origin check like any other request. Of two Origin headers the
+// first decides, whichever of them is the trusted one.
 std::vector<SchemeCase> scheme_cases() {
     const std::string page = TRUSTED[0];
     const std::string http = TRUSTED[1];
@@ -94,12 +99,16 @@
          ninety_six()},
         {"OriginHeaderInLowerCase", request("POST", "/call", {{"origin", page}}, mm_packet()), 200, cors_headers(page),
          ninety_six()},
+        {"LaterOriginIgnored",
+         request("POST", "/call", {{"Origin", "null"}, {"Origin", page}}, mm_packet()), 403, base_headers(),
+         "Untrusted core origin"},
         {"FirstOriginCounts",
          request("POST", "/call", {{"Content-Type", "x"}, {"Origin", page}, {"Origin", "https://evil.example"}},
                  mm_packet()),
          200, cors_headers(page), ninety_six()},
         {"QueryIgnored", request("POST", "/call?x=1", from(page), mm_packet()), 200, cors_headers(page), ninety_six()},
         {"BadPacket", request("POST", "/call", from(page), "abc"), 400, cors_headers(page), "Invalid packet size"},
+        {"EmptyBody", request("POST", "/call", from(page)), 400, cors_headers(page), "Invalid packet size"},
         {"OperationFailure",
          request("POST", "/call", from(page), core::testing::call_packet("can_coalesce", {2, 0, 1, 0})), 400,
          cors_headers(page), "Argument 0 out of range"},
@@ -116,6 +125,8 @@
         {"EmptyRoute", request("POST", "", from(page), mm_packet()), 404, cors_headers(page), "Unknown core route"},
         {"RouteInUpperCase", request("POST", "/CALL", from(page), mm_packet()), 404, cors_headers(page),
          "Unknown core route"},
+        {"OtherRouteWithBadPacket", request("POST", "/other", from(page), "abc"), 404, cors_headers(page),
+         "Unknown core route"},
         {"OtherRouteWithGet", request("GET", "/other", from(page)), 404, cors_headers(page), "Unknown core route"},
         {"GetFromOtherOrigin", request("GET", "/call", from("https://evil.example")), 403, base_headers(),
          "Untrusted core origin"},
@@ -123,6 +134,10 @@
          base_headers(), "Untrusted core origin"},
         {"NoOrigin", request("POST", "/call", {}, mm_packet()), 403, base_headers(), "Untrusted core origin"},
         {"NullOrigin", request("POST", "/call", from("null"), mm_packet()), 403, base_headers(),
+         "Untrusted core origin"},
+        {"NullOriginWithBadPacket", request("POST", "/call", from("null"), "abc"), 403, base_headers(),
+         "Untrusted core origin"},
+        {"PreflightFromNullOrigin", request("OPTIONS", "/call", from("null")), 403, base_headers(),
          "Untrusted core origin"},
         {"OriginWithTrailingSlash", request("POST", "/call", from(page + "/"), mm_packet()), 403, base_headers(),
          "Untrusted core origin"},
@@ -154,22 +169,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoreScheme, ::testing::ValuesIn(scheme_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The origin used here passes in the table, so the refusal comes from the empty list alone: the
+// The origins used here all pass in the table, so each refusal comes from the empty list alone: the
 // handler adds no origins of its own.
 TEST(CoreScheme, NoTrustedOriginsRefusesEveryone) {
-    const auto response = handleCoreRequest(request("POST", "/call", from(TRUSTED[0]), mm_packet()), {});
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(response.body, "Untrusted core origin");
+    for (const std::string& origin : TRUSTED) {
+        SCOPED_TRACE(origin);
+        const auto response = handleCoreRequest(request("POST", "/call", from(origin), mm_packet()), {});
+        EXPECT_EQ(response.status, 403);
+        EXPECT_EQ(response.headers, base_headers());
+        EXPECT_EQ(response.body, "Untrusted core origin");
+    }
+}
+
+// Trusts one entry at a time and sends them all. A handler that only asks whether the list is empty
+// would pass the test above and fail here.
+TEST(CoreScheme, SingleTrustedOriginRefusesTheOthers) {
+    for (std::size_t i = 0; i < TRUSTED.size(); ++i) {
+        const auto listed = std::span<const std::string>(TRUSTED).subspan(i, 1);
+        for (const std::string& origin : TRUSTED) {
+            SCOPED_TRACE("trusted " + TRUSTED[i] + ", sent " + origin);
+            const bool trusted = origin == TRUSTED[i];
+            const auto response = handleCoreRequest(request("POST", "/call", from(origin), mm_packet()), listed);
+            EXPECT_EQ(response.status, trusted ? 200 : 403);
+            EXPECT_EQ(response.headers, trusted ? cors_headers(origin) : base_headers());
+            EXPECT_EQ(response.body, trusted ? ninety_six() : std::string("Untrusted core origin"));
+        }
+    }
 }
 
 // The result points to the value of the first match, or is null when there is none. The second
-// Content-Type entry, "b", matches exactly and still loses to the earlier one.
+// Content-Type entry, "b", matches exactly and still loses to the earlier one. Comparing addresses
+// pins the entry itself and not only its text.
 TEST(SchemeHeaders, FindHeaderIgnoresAsciiCaseAndTakesTheFirst) {
     const HeaderList headers{{"X-One", "1"}, {"content-TYPE", "a"}, {"Content-Type", "b"}};
-    // Must stop the test on null, because the next line dereferences the same lookup.
-    ASSERT_NE(platform::find_header(headers, "Content-Type"), nullptr);
-    EXPECT_EQ(*platform::find_header(headers, "Content-Type"), "a");
-    EXPECT_EQ(*platform::find_header(headers, "x-one"), "1");
+    // A wrong or null pointer must stop the test, because the line after each ASSERT_EQ reads
+    // through it.
+    const std::string* type = platform::find_header(headers, "Content-Type");
+    ASSERT_EQ(type, &headers[1].second);
+    EXPECT_EQ(*type, "a");
+    const std::string* one = platform::find_header(headers, "x-one");
+    ASSERT_EQ(one, &headers[0].second);
+    EXPECT_EQ(*one, "1");
     // Names are compared whole: neither a prefix nor a name with a trailing space matches.
     EXPECT_EQ(platform::find_header(headers, "X-On"), nullptr);
     EXPECT_EQ(platform::find_header(headers, "X-One "), nullptr);
